When a user opens the profile preview and the list holds no profile that can be chosen, the information panel stays blank. Nobody can tell whether no radio is selected, the radio's model has no profiles yet, or the files listed are all unusable. The panel should state which of these applies and what to do next, and stay blank when a usable profile is listed.

`ProfileChanged()` drops the previous profile, clears `m_deviceHtml`, calls `LoadInformation(QString())` and returns when `name` is empty. An empty name therefore always gives an empty panel, whatever the list beside it holds. That is fine when the user simply has not picked a profile yet. It is unhelpful when there is nothing to pick, because the page then looks the same for three different situations that each need a different action from the user.

The branch for an empty name is the right place for the message. `ListProfilesOf()` is a public slot that passes an empty name once the folder has been listed, so the selector should already hold the new list by then. If I set the text in `ListProfilesOf()` instead, a later call with an empty name would wipe it while the list was still empty. I also considered `SetStatus()`, but the base content can show a recovery note there for a radio that an earlier write left unsure, and a hint about an empty list must not replace that. The panel has nothing else to show while no profile is chosen.

The text depends only on the selector and the model, so a file-local function can build it and the class declaration stays as it is. It checks for an empty model first, because without a model an empty list says nothing about stored profiles. Next it compares the size of `RefusedFiles()` with that of `Files()`, which includes the refused ones. If fewer files are refused than listed, at least one can be chosen and the function returns an empty string. Otherwise the list is either empty or entirely refused. Both of those messages name the model through `MirelDevice::ModelName()`, which gives an unknown text back unchanged. Since that text comes from a radio's memory and the panel takes HTML, I escape it.

Take a model with two damaged files, so that `Files()` has two entries and `RefusedFiles()` also has two. An empty name gives a blank panel today; with the new lines it says that none of the listed profiles can be used. With two files and one refused, the panel is blank both before and after. With an empty model it is blank today and will say that no radio is selected. A non-empty name still clears the panel before the load, so a profile that fails to load does not leave the hint behind.

`m_deviceHtml` stays empty while a hint is shown, so `DeviceHtml()` still describes a loaded profile and nothing else. A test should read `Panel()` for an empty model, an empty folder, a folder holding only damaged files and a folder with one usable profile. It should also check that `DeviceHtml()` is empty and `Profile()` is null in all four cases, and that choosing the usable profile fills the panel with its device text.

@@ -8,6 +8,30 @@
 #include "MirelDevice.h"
 #include <tunewright/engine/ProfileStore.h>
 #include <tunewright/engine/SettingText.h>
+
+namespace {
+
+// Why the list offers no profile to choose and what to do about it, as HTML for the panel;
+// empty when at least one listed profile can be chosen.
+QString NothingToChooseHtml(const FileSelector &selector, const QString &model)
+{
+    if (model.isEmpty())
+        return "<p><b>No radio is selected.</b></p>"
+               "<p>Select a radio first: only profiles of its model are listed here.</p>";
+    const auto listed = selector.Files().size();
+    // Files() counts the refused ones too.
+    if (selector.RefusedFiles().size() < listed)
+        return QString();
+    // Escaped because the model text comes from the radio's memory.
+    const QString name = QString::fromStdString(MirelDevice::ModelName(model.toStdString())).toHtmlEscaped();
+    if (listed == 0)
+        return "<p><b>There are no profiles for the " + name + " yet.</b></p>"
+               "<p>Back up a radio of this model to create one.</p>";
+    return "<p><b>None of the profiles listed for the " + name + " can be used.</b></p>"
+           "<p>Back up a radio of this model to create a new one.</p>";
+}
+
+} // namespace
 
 // Previews one profile at a time. The constructor, and OnEnter() when the radio's model has
 // changed, call ListProfilesOf(), which stores the model, lists its folder and resets the preview
@@ -66,7 +90,9 @@
     // DeviceHtml() is empty.
     m_profile = DevicePtr();
     m_deviceHtml.clear();
-    LoadInformation(QString());
+    // While no profile is chosen the panel tells why none can be; it is blank when one can.
+    // The hint is not about a device, so DeviceHtml() stays empty beside it.
+    LoadInformation(name.isEmpty() ? NothingToChooseHtml(*m_selector, m_model) : QString());
     if (name.isEmpty())
         return;
     ProfileStore::LoadResult loaded = ProfileStore::Load(m_selector->FullPath() + "/" + name, m_model);
